The filters demo ends properly on only one of its paths. When the folder given to --png cannot be created, for example because part of the path is a regular file, the program aborts on an uncaught exception instead of reporting the problem and returning a failure code, as it already does for a picture that cannot be saved. In window mode, the program returns while the form still exists and is still attached to a picture that is being destroyed. Report the folder failure and exit with 1, and make sure the form goes before the picture on every return.

The --png branch of main calls std::filesystem::create_directories(out) with the path as its only argument. That overload reports failure by throwing std::filesystem::filesystem_error. Nothing around the call catches it, so the exception leaves main and the runtime calls std::terminate. A script that runs the demo then sees an abort instead of an ordinary failure code. Whether any explanation is printed depends on the standard library's terminate handler.

That does not fit how the same branch treats its other failures. The ok flag starts as true directly after the folder call, the comment beside it says that a failed save lowers ok without stopping, and main ends with return ok ? 0 : 1. The exit code is therefore meant to tell the caller whether the pictures were written. The folder is the first thing that can go wrong there, and it is the one failure that bypasses this convention.

The second problem is one of lifetime. The source bitmap is a std::unique_ptr local to main, while the form is a plain TForm pointer filled in by Application->CreateForm. The histogram box on that form reads the picture through a TImagoProc attached to the bitmap. The end of the --png branch calls form->Free() before returning, so there the form goes first and the bitmap second. The window branch returns 0 straight after Application->Run(), so the bitmap is destroyed while the form and its TImagoProc still exist.

Closing a form hides it by default and does not free it, so the form really is alive when Run returns. Application probably owns it and frees it during shutdown, by which time the bitmap is gone. Whether the TImagoProc touches its bitmap while it is being destroyed still has to be checked. I do not want the demo to depend on the answer, because the right order is easy to guarantee.

The two problems belong together because handling the folder failure adds another return to main. If I only wrote an early return 1, the new path would have the same lifetime flaw as the window path. A form->Free() before each return would work today, but the window path shows how easily that call is forgotten. I prefer to let scope do it: formOwner is a std::unique_ptr<TForm, TFormFree> declared right after CreateForm. Locals are destroyed in reverse order of declaration and source is declared earlier, so the form is freed before the bitmap on each return that follows.

The deleter calls Free instead of using delete, because Free is what the demo already uses for this form, and I see no reason to bring in a second way of destroying it. The raw form pointer stays as the name the rest of main works with. The explicit form->Free() before the final return has to go, since keeping it would free the form twice. The form now goes slightly later on that path, at scope exit, but still before source.

For the folder I use the create_directories overload that takes a std::error_code, inside a small helper, MakeOutputFolder. A try block around the throwing overload would also work, but the error_code form suits a program that already carries success as a bool. The helper has to test ec and not the function's return value. That value says whether a directory was newly created, so it is false for a folder that already exists, which is the normal case when the demo is run a second time.

Take --png notes.txt/out where notes.txt is a regular file. Under the present code, create_directories throws, main does not catch it and the process aborts. With the helper, ec is set, the program prints a line such as "could not create notes.txt/out: Not a directory", and main returns 1. The wording after the colon comes from ec.message() and varies by platform, so nothing should compare it literally. Take --png out where out already exists: the present call returns false without throwing and the run goes on. The helper finds ec clear, returns true, and the run goes on just the same.

I stop when the folder is missing instead of carrying on with ok set to false. The rule that every file is attempted makes sense when one save can fail while others succeed. Without the folder, the saves have nowhere to go, and the useful message would be buried under a series of failed saves with the same cause. One line and exit code 1 say more. Once the folder exists, the handling of individual saves is as before.

The new message goes to standard output through std::printf, with wording that starts with "could not", so it reads like the demo's other messages. The includes at the top of the file do not name <cstdio>, so std::printf would only be declared through some other header. Because the helper relies on it, I include <cstdio> directly, and <system_error> for std::error_code. The header comment describes the two modes but says nothing about the result of a run, so I also state there what 0 and 1 mean.

A check of the folder failure can be done from outside the program. It creates a regular file, passes a path below that file to --png, and expects exit code 1 and output that contains "could not create" and the path. A second check runs the demo into a folder that already exists and expects that message to be absent, which guards against someone testing the return value of create_directories later on.

The lifetime part is harder to pin down with an ordinary assertion. The practical way is to run window mode under an address checker, close the window and look for a read of the freed bitmap during shutdown. I also want one such run in --png mode, to confirm that the form is freed exactly once now that formOwner is the only place that frees it.

@@ -6,12 +6,18 @@
 //                                 (after clearing a zone of the spectrum) and
 //                                 filters_histogram_bars.png, filters_histogram_lines.png
 //     filters_demo                shows the histogram box of the picture in a window
+//
+// The exit code is 0 after the window was closed or when every file was saved. It is 1 when the
+// folder could not be created, in which case no file is attempted, or when a file could not be
+// saved.
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "demo/demo_start.h"
 #include "framework/forms.h"
@@ -68,6 +74,24 @@
     return cap;
 }
 
+// Lets a std::unique_ptr end a form through Free.
+struct TFormFree {
+    void operator()(TForm* Form) const { Form->Free(); }
+};
+
+// Creates the output folder and its missing parents. False, with a message, when that fails.
+bool MakeOutputFolder(const std::string& Folder) {
+    // Only the error code tells about a failure: create_directories also returns false for a
+    // folder that is already there, which is the usual case from the second run on.
+    std::error_code ec;
+    std::filesystem::create_directories(Folder, ec);
+    if (ec) {
+        std::printf("could not create %s: %s\n", Folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +100,9 @@
 
     TForm* form = nullptr;
     Application->CreateForm(form);
+    // The form has to go before the source bitmap, which its histogram box reads. Locals end in
+    // reverse order and source is declared first, so this holds for every return below.
+    const std::unique_ptr<TForm, TFormFree> formOwner(form);
     form->SetCaption("Filters demo");
     form->SetBounds(40, 40, 300, 160);
     // The histogram box reads the picture through a TImagoProc attached to the source bitmap.
@@ -90,11 +117,13 @@
     box->Update();
     // Without an output folder only the window runs. Every file is written only in --png mode.
     if (out.empty()) {
+        // Closing the form only hides it: it still exists after Run, and formOwner frees it.
         Application->Run();
         return 0;
     }
 
-    std::filesystem::create_directories(out);
+    // Without the folder every save would fail for the same reason, so one message is enough.
+    if (!MakeOutputFolder(out)) return 1;
     bool ok = true;
     // A failed save lowers ok without stopping, so every file is attempted and the exit code tells
     // whether any save failed.
@@ -176,6 +205,5 @@
                                      .string();
         ok = SaveDemoPng(box, file) && ok;
     }
-    form->Free();
     return ok ? 0 : 1;
 }
